When the window front end reports a framebuffer with no area, as it can while minimised, Screen takes that size over. The game then reads a width or height of zero, and a later resolution request that reuses the stored size is refused. Screen should keep its last usable size when such a report arrives, while still following the reported full-screen state. Resolution requests should behave as they do now.

Two functions write the screen size, and they disagree about what a valid size is. SetResolution refuses a width or height that is not positive, logs a warning and returns before it touches the state. SetCurrent has no such check and copies whatever the front end passes into S().width and S().height. The front end passes its framebuffer size there, together with a flag taken from SDL_GetWindowFlags, and a framebuffer can measure 0 by 0 while its window is minimised.

Suppose the stored state is 1280 by 720, windowed, and SetCurrent(0, 0, false) arrives. Under the present lines the stored size becomes 0 by 0, so any code that divides by the height to get an aspect ratio works with zero. The damage also reaches SetResolution: a request that reuses the stored size to change only the mode arrives as 0 by 0, gets the "ignored the resolution" warning, and never reaches applyHook. SetFullScreen probably makes exactly that kind of request, which I still have to check. With the new rule the same report leaves 1280 by 720 in place, and a following SetResolution with that size and true reaches the hook as usual.

I want the rule to exist once, so I put the check and the two assignments into a small helper, StoreSize, which returns false when it refuses a size. Repeating the condition inside SetCurrent would also work, but two copies could drift apart again. Clamping a zero to 1 is another option, but it would invent a size that the window never had, whereas the last usable size is what the window most likely returns to. The helper treats width and height as a pair. A report of 0 by 900 therefore changes neither, because combining the old width with the new height would describe a shape that never existed.

The two callers need different reactions to a refusal. SetResolution keeps dropping the whole request, including its fullScreen flag, with the same warning text, and it still stores the state before the hook runs. SetCurrent describes what the window is already doing, and its flag is true whatever the framebuffer measures, so it stores fullScreen even when the size is refused. It also stays silent: a window without an area is an ordinary state rather than a mistake by the game, and the front end may report it many times. It still does not call the hook, so a report made from inside the hook cannot trigger another request.

A test should report 1280 by 720 windowed, then 0 by 0 with full screen set, and expect 1280, 720 and true. It should repeat this with only one dimension at zero and with a negative one, and check that a later positive report replaces both values. With a hook installed, it should also confirm that none of these reports calls the hook, and that a request reusing the kept size does. For SetResolution, a refused request should still leave the size and the flag untouched.

@@ -36,6 +36,16 @@
 AppState& S() {
     static AppState s;
     return s;
+}
+
+// Stores a screen size, for requests and for the window's own reports alike. A size without a
+// positive width and height is refused as a pair, which leaves the last usable size in place;
+// the result is false then.
+bool StoreSize(int width, int height) {
+    if (width <= 0 || height <= 0) return false;
+    S().width = width;
+    S().height = height;
+    return true;
 }
 
 // Toasts belong to a run: a new engine starts with none on screen.
@@ -177,13 +187,11 @@
 // A size that is not positive is dropped whole, including its fullScreen flag. The state is stored
 // before the hook runs, so a hook that reads Screen sees the new values.
 void Screen::SetResolution(int width, int height, bool fullScreen) {
-    if (width <= 0 || height <= 0) {
+    if (!StoreSize(width, height)) {
         Debug::LogWarning("Screen: ignored the resolution " + std::to_string(width) + " x " +
                           std::to_string(height));
         return;
     }
-    S().width = width;
-    S().height = height;
     S().fullScreen = fullScreen;
     if (S().applyHook) S().applyHook(width, height, fullScreen);
 }
@@ -203,10 +211,12 @@
     S().applyHook = hook;
 }
 // Leaves the hook alone, so a window reporting its size from inside the hook does not trigger
-// another request.
+// another request. A minimised window can report a framebuffer of 0 x 0: the last usable size then
+// stays, so the game never reads a zero and a later request can reuse the stored size. That is an
+// ordinary state of the window and may be reported repeatedly, so it is not logged. The fullScreen
+// flag holds whatever the size is, and is always taken over.
 void Screen::SetCurrent(int width, int height, bool fullScreen) {
-    S().width = width;
-    S().height = height;
+    StoreSize(width, height);
     S().fullScreen = fullScreen;
 }
 
